The listing cache goes wrong when items are inserted or removed. Inserting an item whose name its cached folder already lists, as after a repeated upload, leaves that name there twice. Removing "/pics" also discards the cached listing of its sibling "/pics-old". A newly inserted item should replace the listed one of the same name, together with any cached listings beneath it, and removal should spare similarly named siblings.

Both faults come from a comparison that asks the wrong question. `_insertEntry` decides whether an item is already listed with `listing->contains(entry)`. The listing holds `OVLDirectoryEntry::Ptr`, a shared pointer, so `contains` compares object identity and not names. The FTP transport passes a fresh `entryWithName(...)` to each insertion, so the test is false even when the name is there. `_removeCacheEntryForPath` has a different fault: it erases each key for which `startsWith(key)` holds, and that is a plain text prefix which ignores where a path component ends.

Suppose "/up" is cached with one entry named "a.txt" and a second upload inserts a new "a.txt" entry. Today `contains` returns false, the old entry is not removed, and the new one presumably joins it further down, which gives two rows for one file. With a comparison by name, the old entry is found and `_removeCacheEntryForPath("/up/a.txt")` runs first, so one row should remain. For removal, take the cached keys "/pics", "/pics/2020" and "/pics-old". Removing "/pics" erases all three today. Testing for the key itself or the prefix "/pics/" erases the first two and keeps "/pics-old".

The two corrections belong together. Once insertion recognises names, it calls the removal much more often than it does now. With the loose prefix still in place, uploading "a" again into "/up" would discard the cached listing of "/up/ab", so fixing insertion alone would make the other fault more frequent. I could give `OVLDirectoryEntry` an equality by name instead, but `contains` would still compare the pointers, and that class is documented as compared by identity. Its `compare` ignores case, which is wrong here, because a server may hold "A.txt" and "a.txt" side by side. An exact comparison of `name()` is the right test.

The root needs care in both methods. Its key is "/", which already ends in a slash, so appending another would give "//", and no canonical key starts with that. `_insertEntry` already handles this case when it builds `itemPath`. I move that rule into a small file-local helper and use it for the removal prefix as well. Removing "/" then still erases every key, since each canonical key begins with a slash. Inserting a folder under a name that is already listed now also drops the cached listings below that name. That is sensible, because the inserted item stands for whatever is there now.

A test should insert two separate entries with the same name into a cached folder and expect one, namely the second. It should also insert "A.txt" beside "a.txt" and expect both. For removal, it should cache "/pics", "/pics/2020" and "/pics-old", remove "/pics", and expect only the last to be still cached. A final case should remove "/" and expect no cached listing to survive.

@@ -182,14 +182,24 @@
         mDirectoryCache.insert(_canonicalizePathForCache(path), listing);
 }
 
+// What the keys of all items below a folder start with, given the folder's own key. The root's key
+// already ends in a slash; adding another would give "//name", which no canonical lookup matches.
+static QString itemPrefix(const QString &key)
+{
+    return key == QLatin1String("/") ? key : key + QLatin1Char('/');
+}
+
 void OVLServerConnection::_insertEntry(const OVLDirectoryEntry::Ptr &entry, const QString &directory)
 {
     const QString key = _canonicalizePathForCache(directory);
-    // The root's key already ends in a slash; adding another would give "//name", which no
-    // canonical lookup matches.
-    const QString itemPath = key == QLatin1String("/") ? key + entry->name() : key + QLatin1Char('/') + entry->name();
+    const QString itemPath = itemPrefix(key) + entry->name();
     std::shared_ptr<OVLDirectoryListing> listing = mDirectoryCache.value(key);
-    if (listing && listing->contains(entry))
+    // The name decides whether the item is listed already: the listing holds pointers, and an item
+    // sent again comes with a new entry. Case counts, as a server may hold both "a" and "A".
+    bool listed = false;
+    for (int i = 0; listing && !listed && i < listing->size(); ++i)
+        listed = listing->at(i)->name() == entry->name();
+    if (listed)
         _removeCacheEntryForPath(itemPath);
     listing = mDirectoryCache.value(key);
     // A folder that is not cached stays so, because a listing holding just this entry would pass
@@ -207,8 +217,11 @@
 void OVLServerConnection::_removeCacheEntryForPath(const QString &path)
 {
     const QString key = _canonicalizePathForCache(path);
+    // Drops the item's own listing and those below it. The bare key will not do as the prefix,
+    // because "/a" also starts "/ab", which is a folder beside it.
+    const QString prefix = itemPrefix(key);
     for (auto it = mDirectoryCache.begin(); it != mDirectoryCache.end();) {
-        if (it.key().startsWith(key))
+        if (it.key() == key || it.key().startsWith(prefix))
             it = mDirectoryCache.erase(it);
         else
             ++it;
